The refresh code in GameNode repeats two pieces of logic. SetZIndex and onRefresh each work out the world position of the engine object with the same three-way choice. SetZIndexIn and RefreshSubtree each swap activeWalk and put it back by hand, and only RefreshSubtree does so when an exception passes through. Please have each rule stated once, with the previous walk restored on normal and exceptional exit in both functions. Positions, depths, numbering and visiting order must stay as they are, so that later work on the refresh has one place to get right.

SetZIndex and onRefresh both need the world position of the node's engine object, and both derive it the same way. They start from localPosition(), multiply it by toWorld if a walk is active and its matrix is not the identity, and replace it with position() if no walk is active. The remaining case, an active walk with an identity matrix, leaves the local value as it is. That case appears in neither condition, so a reader has to work it out twice.

The two copies differ only in what they do with the result. SetZIndex keeps x and y and replaces z, while onRefresh keeps z and replaces x and y. The derivation itself is one rule, and if one copy changes without the other, placement and depth are computed from different positions. I want a single function that answers "where is this transform in the world, given this walk".

The second repetition is the handling of activeWalk. SetZIndexIn saves the pointer, sets it to &w, calls SetZIndex and writes the old pointer back. RefreshSubtree does the same around a much longer body, and it also has a catch (...) block that restores the pointer and rethrows, followed by a second restore for the normal path. The same assignment therefore stands there twice, and the whole traversal is indented one level deeper just to support it.

The two functions also disagree. If SetZIndex throws inside SetZIndexIn, the last assignment is skipped and activeWalk keeps pointing to w after the call has ended. Whether the engine calls below it ever throw in practice still has to be checked, but RefreshSubtree already guards against this, and its comment gives the reason: the walk belongs to the caller's stack frame. The same reason applies to SetZIndexIn.

For the pointer I choose a small scope class, ScopedValue, which stores the previous value in its constructor and writes it back in its destructor. Copying the catch block into SetZIndexIn would also close the gap, but it would add a fourth hand-written restore. With the destructor there is one restore for both ways out, and the try block in RefreshSubtree is no longer needed.

For the position I add WorldPosition, which takes the transform and the walk. A private member function would be the obvious form, but it needs a declaration in the class, and this change should stay within the implementation. Walk is a private struct of GameNode, so a free function cannot name it in its signature. A template parameter solves that, because the type is deduced from the activeWalk argument that the member functions pass. I put a short comment on the function, since the template would otherwise look pointless.

Take a stage whose matrix only shifts by (100, 50, 0), and an engine object at local position (10, 5, 99999). During a walk, SetZIndex(250) today reads the local position, multiplies it and gets (110, 55, 99999). It then sets z to FarZ - 1 - 2.5, which is 9995.5 with FarZ at 9999, and passes (110, 55, 9995.5) to WriteLocalPosition. With WorldPosition the walk is present and identity is false, so the same multiplication yields the same point, and the z assignment after it does not change.

With an identity matrix, both forms use (10, 5, 99999) without any conversion. Without a walk, both use position(). The old code also read localPosition() first in that case and then threw the value away, whereas the new function returns position() at once. The getter only returns a stored member, so skipping it has no effect. In onRefresh only the z of the result is used, exactly as before.

For the pointer, suppose activeWalk is null, SetZIndexIn is called with a walk w, and SetZIndex throws. At present activeWalk is still &w when the exception reaches the caller. With ScopedValue the destructor runs during unwinding and activeWalk is null again. If an outer walk was active instead, that outer pointer comes back, so nesting works on this path too. On a normal return the results are identical in both forms.

In RefreshSubtree the position of the scope object matters. I declare it where activeWalk is set today, after the stack vector and before the visit lambda, so it covers the first visit and the whole loop. It is destroyed before the vector, which matches the present order, where the catch block restores the pointer before the vector goes away. The exception still reaches the caller unchanged, because nothing intercepts it any more. The loop body itself only moves one level to the left: the step by index, the copied parent frame and the subtreeEnd_ assignment keep their order.

ScopedValue holds a reference to the variable it restores, so a copy would write the old value back a second time at some other moment. I delete its copy operations for that reason. Its template argument is deduced from activeWalk and &w, which are both Walk pointers, so neither place has to spell the type out. The file already uses std::erase_if from C++20, so class template argument deduction is available.

Tests should pin down that nothing moves. One case would refresh a node under a stage with a shifted matrix and compare the engine object's world x, y and z, and another would do the same with an identity matrix. A third would derive a node whose onRefresh throws, let the exception leave refresh, and then check that a direct SetZIndex on another node places it correctly, which requires activeWalk to be back at its earlier value. SetZIndexIn is private, so its exceptional path is harder to reach from a test; sharing the scope class with RefreshSubtree means that the third case exercises the same restore code.

@@ -29,6 +29,31 @@
 
 // Node angles are in degrees; this turns them into the radians passed to Rotation2D.
 constexpr float kPi = 3.1415927f;
+
+// The world position of an engine object directly under the stage. During a walk it comes from the
+// walk's stage matrix; when that is the identity, local and world are equal. W is always
+// GameNode::Walk, which is private and so can only be deduced here.
+template <class W>
+Engine::Vector3 WorldPosition(const Engine::Transform& t, const W* walk) {
+    if (!walk) return t.position();
+    if (walk->identity) return t.localPosition();
+    return walk->toWorld.MultiplyPoint3x4(t.localPosition());
+}
+
+// Gives a variable another value until the end of the scope, then puts the previous one back, also
+// when an exception leaves the scope.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : slot_(slot), outer_(slot) { slot_ = value; }
+    ~ScopedValue() { slot_ = outer_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& slot_;
+    T outer_;
+};
 
 // a / b by component; a zero component of b keeps that component of `keep`.
 Vector2 Divide(Vector2 a, Vector2 b, Vector2 keep) {
@@ -277,12 +302,8 @@
     zIndex_ = value;
     if (!Shown() || !go_) return;
     const float z = GameStage::FarZ - 1 + static_cast<float>(value) / -100.0f;
-    auto& t = tf_;
-    Engine::Vector3 p = t->localPosition();
-    // WriteLocalPosition expects world coordinates, so x and y are brought there first. When the
-    // stage matrix is the identity, local and world are equal and need no conversion.
-    if (activeWalk && !activeWalk->identity) p = activeWalk->toWorld.MultiplyPoint3x4(p);
-    else if (!activeWalk) p = t->position();
+    // WriteLocalPosition expects world coordinates, so x and y are read in them.
+    Engine::Vector3 p = WorldPosition(*tf_, activeWalk);
     p.z = z;
     WriteLocalPosition(p);
 }
@@ -570,10 +591,8 @@
 }
 
 void GameNode::SetZIndexIn(Walk& w, int32_t value) {
-    Walk* outer = activeWalk;
-    activeWalk = &w;
+    const ScopedValue scope(activeWalk, &w);
     SetZIndex(value);
-    activeWalk = outer;
 }
 
 std::vector<std::shared_ptr<GameNode>>& GameNode::Noted() {
@@ -633,8 +652,9 @@
         int64_t pathLen;  // -1: the node's full name is not in the buffer
     };
     std::vector<Frame> stack;
-    Walk* const outerWalk = activeWalk;
-    activeWalk = &w;
+    // The walk belongs to the caller's stack frame, so activeWalk must not go on pointing to it
+    // when an exception leaves.
+    const ScopedValue scope(activeWalk, &w);
     auto visit = [&](GameNode* n, bool f, const Frame* parent) {
         // A destroyed node is not pushed, which leaves out its subtree as well.
         if (n->isDestroy_) return;
@@ -677,32 +697,24 @@
         }
         stack.push_back({n, 0, all, len});
     };
-    try {
-        visit(this, force, nullptr);
-        while (!stack.empty()) {
-            Frame& top = stack.back();
-            if (top.next < top.node->children_.size()) {
-                // Steps by index and advances before the visit, because onRefresh may change the
-                // child list and would invalidate an iterator.
-                GameNode* c = top.node->children_[top.next++].get();
-                if (c) {
-                    Frame parent = top;  // the push may move the stack
-                    visit(c, top.force, &parent);
-                }
-            } else {
-                // Written when the last descendant is done, so the counter has then passed the
-                // whole subtree.
-                if (w.full && w.counter) top.node->subtreeEnd_ = static_cast<uint32_t>(w.counter->zIndexCount) + 1;
-                stack.pop_back();
+    visit(this, force, nullptr);
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        if (top.next < top.node->children_.size()) {
+            // Steps by index and advances before the visit, because onRefresh may change the
+            // child list and would invalidate an iterator.
+            GameNode* c = top.node->children_[top.next++].get();
+            if (c) {
+                Frame parent = top;  // the push may move the stack
+                visit(c, top.force, &parent);
             }
+        } else {
+            // Written when the last descendant is done, so the counter has then passed the
+            // whole subtree.
+            if (w.full && w.counter) top.node->subtreeEnd_ = static_cast<uint32_t>(w.counter->zIndexCount) + 1;
+            stack.pop_back();
         }
-    } catch (...) {
-        // The walk belongs to the caller's stack frame, so activeWalk must not go on pointing to
-        // it when the exception leaves.
-        activeWalk = outerWalk;
-        throw;
-    }
-    activeWalk = outerWalk;
+    }
 }
 
 void GameNode::onRefresh() {
@@ -714,10 +726,7 @@
     const Vector2 w = stage ? stage->StageToWorld(x.pos) : x.pos;
     auto& t = tf_;
     // The current z is read back so that only x and y change; depth belongs to SetZIndex.
-    Engine::Vector3 world = t->localPosition();
-    if (activeWalk && !activeWalk->identity) world = activeWalk->toWorld.MultiplyPoint3x4(world);
-    else if (!activeWalk) world = t->position();
-    WriteLocalPosition({w.x, w.y, world.z});
+    WriteLocalPosition({w.x, w.y, WorldPosition(*t, activeWalk).z});
     // The last angle written is remembered to spare the engine call. The sign flips because the
     // engine turns the other way, and unturn cancels the stage's own rotation so that the world
     // rotation comes out as q.
